The handle refusal tests claim that a refused call changes nothing, but their checks cannot show it. The refused objective change sends a cost that the problem already has, so it would go unnoticed if it took effect. The resource lists are compared only by their number of problems, so a swapped entry or a stray channel would pass. The tests for a foreign problem, for swapped handles and for a directly freed reduced problem should fail if a refused call alters the list, the problem data or the caller's handle. Library behaviour stays as it is.

These tests exist to prove two things about a bad handle: the call returns the right status, and it leaves no trace. The first half is pinned well, with 1009, 1002 and 1003 expected call by call. The second half is weak, because several of the checks that stand for "nothing changed" would also hold if something had changed. That makes it a defect in the test logic, even if every check passes.

The clearest case is the refused VLTchgobj. The test passes index 0 and obj with the single value 1, but load gives both columns the cost 1. Suppose the library stored the value and still returned 1009. The objective would be 1, 1 before the call and 1, 1 after it, so no later check could tell the difference, however thorough it was.

Changing the value to 7 is necessary but not sufficient. With costs 7 and 1, the problem in the comment above load becomes min 7x + y with x + y >= 2 and x - y <= 1. Its optimum is x = 0, y = 2, with the value 2, which is also the optimum of the original problem. Solving it afterwards therefore cannot reveal the altered cost, and neither can the row count of 2. The test has to read the data back.

For that reason I want one helper, expectloaded, which compares a problem with what load puts into it: the sizes, the objective sense, the costs, the right-hand sides, the row senses, the bounds and the four coefficients. With the value 7, a leaked change makes VLTgetobj return 7 for column 0, and the comparison with 1 fails. With a proper refusal it reads 1 and passes. The public query functions are enough here, so the test does not need to know the layout of the problem record.

The output arrays in that helper need care. If a query returned 0 without writing anything, an array that happened to hold the expected value would hide the fault. The lower bounds are expected to be 0, so I start lb at -1, while the other arrays start at zero, which none of their expected values is. The two size checks are fatal inside the helper, because reading index 1 makes no sense if the problem has shrunk.

The resource lists have a similar gap. problems walks restrack and counts the nodes whose kind is 1. A refused call that registers a channel or a child environment leaves that count alone, and so does one that replaces one problem with another. The count for a would be 1 and the count for b would be 0 in either case, and the test would accept both.

I therefore take a snapshot of the list, as pairs of kind and object in list order, before the refused calls and compare it afterwards. If a call on b added a node of kind 2, problems(b) would still be 0, but the snapshots would differ in length. Order matters as well, because a node that is removed and added again is also a trace. I compare the stored pairs rather than node addresses, since the requirement concerns what the list holds and not where its nodes live.

I considered widening problems to count every kind, but a total still misses a swap. The existing counts also remain useful: they say outright that a holds one problem and b none, whereas a snapshot only says that nothing moved. So the counts stay, and the snapshots stand beside them. In the first test both environments get a snapshot, because the problem belongs to a while the calls go through b, and a fault could land on either side.

The test with swapped handles has two smaller gaps. After the refused VLTcloseVELTO it only asks that lpasenv is not null, so a handle overwritten with some other address would pass. It can require the very value that went in, which implies the old check, because lp is a live problem at that point. The refused VLTfreeprob on envaslp has no check on the handle at all, although the same refusal in the foreign problem test already expects its copy to be kept, so the same expectation applies here.

In that test the column count of 2 is also the only thing said about the problem data. The helper takes over that check and extends it to the rest of the data. It has to run before the final VLTlpopt and VLTfreeprob. I do not know whether solving leaves every stored number bit for bit the same, and that is not what this test is about.

The reduced problem needs a different comparison, because its contents depend on presolve and I should not hard-code them. The present check asks only for at least one row after the refused free, so losing one of two rows would pass. Instead I record the row and column counts beforehand and require the same counts afterwards. I also ask VLTgetredlp for the reduced problem again and expect the same pointer, since the point of the refusal is that the holder keeps it.

All the comparisons sit between the refused calls and the next legitimate solve, because a solve may well register things of its own. The numbers compared are small integers and 1e20, stored and read back without arithmetic, so exact equality is right there. Nothing in the library has to change. The new expectations follow from what load passes in and from the refusals that the tests already demand, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "env/env.h"
@@ -13,6 +15,48 @@
   int n = 0;
   for (velto::resnode *r = env->restrack; r != nullptr; r = r->next) n += r->kind == 1;
   return n;
+}
+
+using Tracked = std::vector<std::pair<int, void *>>;
+
+// The resource list as it stands: kind and object of every node, in order.
+Tracked tracked(VLTENVptr env) {
+  Tracked nodes;
+  for (velto::resnode *r = env->restrack; r != nullptr; r = r->next) {
+    nodes.emplace_back(r->kind, r->obj);
+  }
+  return nodes;
+}
+
+// Checks that lp still holds the data that load() below puts into it.
+void expectloaded(VLTENVptr env, VLTLPptr lp) {
+  ASSERT_EQ(VLTgetnumcols(env, lp), 2);
+  ASSERT_EQ(VLTgetnumrows(env, lp), 2);
+  EXPECT_EQ(VLTgetnumnz(env, lp), 4);
+  EXPECT_EQ(VLTgetobjsen(env, lp), 1);
+  // No array starts with a value that is expected in it.
+  double obj[2] = {0, 0}, rhs[2] = {0, 0}, lb[2] = {-1, -1}, ub[2] = {0, 0};
+  char sense[2] = {0, 0};
+  EXPECT_EQ(VLTgetobj(env, lp, obj, 0, 1), 0);
+  EXPECT_EQ(VLTgetrhs(env, lp, rhs, 0, 1), 0);
+  EXPECT_EQ(VLTgetsense(env, lp, sense, 0, 1), 0);
+  EXPECT_EQ(VLTgetlb(env, lp, lb, 0, 1), 0);
+  EXPECT_EQ(VLTgetub(env, lp, ub, 0, 1), 0);
+  EXPECT_EQ(rhs[0], 2.0);
+  EXPECT_EQ(rhs[1], 1.0);
+  EXPECT_EQ(sense[0], 'G');
+  EXPECT_EQ(sense[1], 'L');
+  const double coef[2][2] = {{1, 1}, {1, -1}};  // by row
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(obj[j], 1.0) << "column " << j;
+    EXPECT_EQ(lb[j], 0.0) << "column " << j;
+    EXPECT_EQ(ub[j], 1e20) << "column " << j;
+    for (int i = 0; i < 2; ++i) {
+      double v = 0;
+      EXPECT_EQ(VLTgetcoef(env, lp, i, j, &v), 0);
+      EXPECT_EQ(v, coef[i][j]) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 // min x + y  s.t.  x + y >= 2,  x - y <= 1,  x, y >= 0.
@@ -34,10 +78,13 @@
   load(a, lp);
   ASSERT_EQ(VLTsetintparam(b, VLT_PARAM_PREIND, 1), 0);
 
+  const Tracked beforea = tracked(a), beforeb = tracked(b);
+
   // Solving, loading, changing, querying, writing and freeing through B.
   EXPECT_EQ(VLTlpopt(b, lp), 1009);
   EXPECT_EQ(VLTprimopt(b, lp), 1009);
-  double obj[] = {1}, x[2];
+  // The new cost differs from the loaded one, so that a change would show.
+  double obj[] = {7}, x[2];
   int idx[] = {0};
   EXPECT_EQ(VLTchgobj(b, lp, 1, idx, obj), 1009);
   EXPECT_EQ(VLTgetx(b, lp, x, 0, 1), 1009);
@@ -54,9 +101,11 @@
   EXPECT_TRUE(a.err.lines.empty());
   EXPECT_EQ(problems(a), 1);
   EXPECT_EQ(problems(b), 0);
+  EXPECT_EQ(tracked(a), beforea);
+  EXPECT_EQ(tracked(b), beforeb);
 
   // The problem is untouched and still works where it belongs.
-  EXPECT_EQ(VLTgetnumrows(a, lp), 2);
+  expectloaded(a, lp);
   ASSERT_EQ(VLTlpopt(a, lp), 0);
   double z = 0;
   ASSERT_EQ(VLTgetobjval(a, lp, &z), 0);
@@ -73,6 +122,7 @@
   int status = -1;
   VLTLPptr lp = VLTcreateprob(a, &status, "p");
   load(a, lp);
+  const Tracked before = tracked(a);
   VLTLPptr envaslp = reinterpret_cast<VLTLPptr>(a.env);
   VLTENVptr lpasenv = reinterpret_cast<VLTENVptr>(lp);
 
@@ -89,11 +139,13 @@
   EXPECT_EQ(p2, nullptr);
   EXPECT_EQ(status, 1002);
   EXPECT_EQ(VLTcloseVELTO(&lpasenv), 1002);
-  EXPECT_NE(lpasenv, nullptr);
 
-  // Nothing changed.
+  // Nothing changed, the refused handles included.
+  EXPECT_EQ(envaslp, reinterpret_cast<VLTLPptr>(a.env));
+  EXPECT_EQ(lpasenv, reinterpret_cast<VLTENVptr>(lp));
   EXPECT_EQ(problems(a), 1);
-  EXPECT_EQ(VLTgetnumcols(a, lp), 2);
+  EXPECT_EQ(tracked(a), before);
+  expectloaded(a, lp);
   EXPECT_EQ(VLTlpopt(a, lp), 0);
   EXPECT_EQ(VLTfreeprob(a, &lp), 0);
   EXPECT_EQ(problems(a), 0);
@@ -121,11 +173,20 @@
   ASSERT_EQ(VLTgetredlp(a, lp, &red), 0);
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(problems(a), 2);
+  const Tracked before = tracked(a);
+  const int redrows = VLTgetnumrows(a, red), redcols = VLTgetnumcols(a, red);
+  EXPECT_GE(redrows, 1);
   VLTLPptr copy = red;
   EXPECT_EQ(VLTfreeprob(a, &copy), 1003);
   EXPECT_EQ(copy, red);
   EXPECT_EQ(a.err.all(), "VELTO Error  1003: Bad argument to Callable Library function.\n");
-  EXPECT_GE(VLTgetnumrows(a, red), 1);
+  // The holder keeps the same reduced problem, at its full size.
+  EXPECT_EQ(VLTgetnumrows(a, red), redrows);
+  EXPECT_EQ(VLTgetnumcols(a, red), redcols);
+  VLTLPptr again = nullptr;
+  EXPECT_EQ(VLTgetredlp(a, lp, &again), 0);
+  EXPECT_EQ(again, red);
+  EXPECT_EQ(tracked(a), before);
   EXPECT_EQ(problems(a), 2);
   ASSERT_EQ(VLTlpopt(a, lp), 0);
   double z = 0;
